A listener or handler that reacts to a failed or closed ad by starting the next show on the same placement loses that show: its gated callbacks are dropped. Let the next show be started from inside the failure and close events and receive its callbacks normally. The old show should count as ended, with `canCallBack()` false, before anyone is told.

In `Handle`, the failure and close branches share one sequence. They return if `_canCallBack` is false, call `Notify`, call the virtual handler, and only then set `_canCallBack` to false. A show starts with the flag set to true, so a listener that starts the next one during `Notify` sets a flag that is still true. When the calls return, the last statement clears it, and the new show is left with its gate shut.

Take a listener that calls `setCanCallBack(true)` and sends a new request when it receives `AdType::AdClose`. With the flag true, `ad_onAdClosed` arrives, the listener runs, and the flag ends up false. A later `ad_onAdRewardVerify` for the new show then returns at its gate, so `AdType::AdReward` is not sent. If the flag is cleared first, the listener's `true` is the last write, and the same reward event reaches `Notify`. A retry after `ad_onAdFailed` behaves the same way: at present a second failure is dropped, whereas it should produce a second `AdType::AdFail`.

The flag therefore has to be cleared before the listeners and the handler run. I considered comparing the flag before and after the calls, but it is true in both cases, so that cannot reveal a restart. A counter of shows could, but it would need a new member, and every place that starts a show would have to maintain it. Reordering is enough. Since both branches need the same order, I put it in one local lambda, `endCycle`, which takes the event type and a pointer to the member handler. The handlers are virtual, so calling through that pointer still reaches a subclass override.

Listeners still hear the event before the handler, and an event that arrives with the gate shut is still ignored. One difference is visible: code that reads `canCallBack()` during a failure or close event now gets false unless something has already started a new show. I should check the subclass handlers for such a read, and also for any that reset per-show state in `onAdClosed`, because that handler runs after a listener may have begun the next show. Another consequence is that an exception from a listener no longer leaves the finished show open. `OnAction` uses only an event's key and position, so a late duplicate from the old show cannot be told apart from one of the new show; that already applies to a show started just after the close.

A test should restart from a close listener and check that the next reward event is delivered, then do the same from a failure listener with a second failure. It should also cover a restart from an overridden `onAdClosed` or `onAdFailed`. Without a restart, a second `ad_onAdClosed` must still be dropped, and `canCallBack()` must be false both inside the listener and afterwards.

@@ -126,13 +126,20 @@
 void AdPosition::Handle(const std::string& key) {
     using C = SdkConst;
     auto is = [&](std::string_view k) { return EqualsIgnoreCase(key, k); };
+    // "Failed" and "closed" end the show cycle. The gate shuts before anyone is told, so a
+    // listener or handler may start the next show from inside the event: it opens the gate again,
+    // and nothing here shuts it afterwards. Until then canCallBack() is false in these calls.
+    // The handlers are virtual, so the member pointer still reaches the override.
+    auto endCycle = [this](AdType type, void (AdPosition::*handler)()) {
+        if (!_canCallBack) return;
+        _canCallBack = false;
+        Notify(type);
+        (this->*handler)();
+    };
     if (is(C::AD_ON_AD_LOADED)) {
         onAdLoaded();
     } else if (is(C::AD_ON_AD_FAILED)) {
-        if (!_canCallBack) return;
-        Notify(AdType::AdFail);
-        onAdFailed();
-        _canCallBack = false;
+        endCycle(AdType::AdFail, &AdPosition::onAdFailed);
     } else if (is(C::AD_ON_AD_EXPANDED)) {
         onAdExpanded();
     } else if (is(C::AD_ON_AD_COLLAPSED)) {
@@ -152,10 +159,7 @@
         Notify(AdType::AdClick);
         onAdClicked();
     } else if (is(C::AD_ON_AD_CLOSED)) {
-        if (!_canCallBack) return;
-        Notify(AdType::AdClose);
-        onAdClosed();
-        _canCallBack = false;
+        endCycle(AdType::AdClose, &AdPosition::onAdClosed);
     } else if (is(C::AD_ON_AD_REWARD_VERIFY)) {
         if (!_canCallBack) return;
         Notify(AdType::AdReward);
